A text field slows down and eventually goes wrong when its formatting changes often. It remembers every distinct format it was ever given. After enough of them, setFormat silently leaves the characters as they were, even for a look used before, and newly set text can come out in an unrelated old format. Cost should follow the formats the current text uses, not the field's past, and stretches of equally formatted characters should not be merged or have their line metrics looked up one character at a time. Layout, drawing and reported formats must otherwise stay as they are.

Each character stores a 16-bit index into formats_, and internFormat returns the index of an equal entry or appends a new one. None of the places that give characters a new index takes entries out again. The table therefore records every format the field has ever had, although the text on screen may use only one of them.

Three things follow from that. The first is speed: internFormat scans from the start of the table, and setFormat calls it once per character after building a merged copy for that character. A field that has seen several thousand colours compares against several thousand entries for each character of every new colour.

The second is the stop in setFormat. The loop breaks as soon as formats_ holds 60000 entries, and that test runs before the lookup, so it refuses formats the table already contains as well as new ones. From then on setFormat does not change a single index, yet it still calls changed() and gives the caller no sign of the failure.

The third is in setText, which has no stop at all. It interns default_ and narrows the result with uint16_t(f). If a caller keeps changing the default format and setting new text, the table passes 65536 entries, index 65536 becomes 0, and the text takes whatever format happens to sit in slot 0.

A concrete case shows the second problem. Take the text "abc" with a table of one entry, and call setFormat on the whole text with a new colour each time. Every call adds one entry, so after 59999 calls the table holds 60000 and the next call breaks at the first character. At 60 calls a second that takes about 1000 seconds. Under the new code the same call merges format 0 once, appends the result as index 1, points the three characters at it, and then drops the unused entry, which leaves one format at index 0 again.

The root cause is that the table's size depends on history, so raising the limit or widening the index would only postpone the trouble and keep the scan slow. I want the table of a non-empty field to hold exactly the formats its characters use. When setText replaces all characters, there is nothing to keep, so the table restarts with default_ alone and every index is 0. appendText does the same when the field is empty, and otherwise it continues the last character's index as it does today.

setFormat is the case where old entries may still be needed, because characters outside the range keep their look. There I let the table grow during the pass and call DropUnusedFormats afterwards. It marks the entries in use, moves them down in their existing order and rewrites the indices. That costs at most two walks over the characters and one over the table, which is modest beside the layout that changed() runs straight after.

A threshold that cleans up only now and then would also bound the table, but it adds a number to tune and makes the cost of a call depend on earlier calls. Reference counts per format would avoid the walk over the characters, but they need state in the class and care at every place that writes an index. The sweep needs neither, and it can live as a free function beside the other local helpers.

The merge itself should happen once per format rather than once per character. mergedTo holds, for each old index, the index of its merged format, or -1 while that format has not been met. The loop then moves by runs, with RunEnd finding where the current one ends. Suppose characters 0 and 1 use format 0, characters 2 and 3 use format 1, and the two differ only in colour. Setting one new colour on all four does two merges instead of four. Both merges give index 2, and the sweep leaves a single format that all four characters share.

That sharing matters beyond memory. Runs are found by comparing indices alone, so equal formats must never sit under two indices. New entries in setFormat still go through internFormat, which searches for an equal entry before appending, and the sweep only moves entries and never copies one. Both properties together keep the run logic sound.

The 16-bit index still sets a real bound, so internFormat returns -1 when a format is new and all 65536 slots are taken. Entries that lost their last character during the pass may be taking up slots, so setFormat sweeps at that point and tries the same character again with fresh indices. It gives up only if the sweep frees nothing, which means the text really uses 65536 formats at once. The characters not yet reached then keep their old look, as they do at the present stop.

The same per-character habit sits in layout(). addLine resolves the font and asks for its metrics for every character, although all characters of a run give the same answer. Stepping with RunEnd asks once per run and yields the same maxima and the same first leading. The empty line needs care, because in an empty field the probe index is -1. RunEnd must not read fmt_ there, and with a range of one character its loop condition fails before any read. measure() and paint() then use the same RunEnd and a shared EncodeInto, so there is one definition of a run and the measured and drawn strings stay identical.

The two index maps are thread_local vectors. A plain local vector would allocate on every call, which is unwelcome for a field that is recoloured each frame, and this class already keeps run_ as scratch for the same reason. A plain static would tie fields on different threads together. I do not know of any such use, but thread_local removes the question at no real cost.

Tests should pin the long run first: give a short text more than 65536 distinct colours through setFormat and check that formatAt reports the latest one each time, then return to the first colour and check that too. A second loop should change the default format and set new text as often. A smaller test should format overlapping ranges and compare formatAt for every character, including those outside the ranges, since a wrong remap would show up there. Finally, the line count and text height of an empty field, of a text ending in a break and of a line mixing two sizes should match today's values, because those cases go through the changed loop in addLine.

@@ -1,9 +1,10 @@
 /*
  * Breaks formatted text into lines, fits the box to them when auto-size is on, and paints them
  * with cairo. Characters carry an index into a table of full formats, and equal neighbours form
- * runs that measure() and paint() handle as one string. Most setters end in changed(), which lays
- * the text out first and then invalidates the cached raster; drawOwn() later repaints through that
- * cache from the stored lines.
+ * runs that measure() and paint() handle as one string. The table of a field with text holds just
+ * the formats its characters use: new text starts it over, and setFormat() drops what it leaves
+ * unused. Most setters end in changed(), which lays the text out first and then invalidates the
+ * cached raster; drawOwn() later repaints through that cache from the stored lines.
  */
 #include "platform/display/TextField.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Utf8.h"
 #include "platform/display/BoundsMath.h"
@@ -34,6 +39,43 @@
 
 bool IsBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
+// Characters store the index of their format in 16 bits, which reaches 65535.
+constexpr size_t kMaxFormats = 65536;
+
+// The end of the run of equal formats that starts at i, at most end. A range of one character
+// reads nothing from fmt, so there i may be -1, the probe of an empty field.
+int RunEnd(const std::vector<uint16_t>& fmt, int i, int end) {
+  int j = i + 1;
+  while (j < end && fmt[j] == fmt[i]) ++j;
+  return j;
+}
+
+// Writes characters [begin, end) into out as UTF-8, reusing its capacity.
+void EncodeInto(const std::u32string& chars, int begin, int end, std::string& out) {
+  out.clear();
+  for (int k = begin; k < end; ++k) utf8::Append(out, chars[k]);
+}
+
+// Takes the formats no character uses out of the table. The others keep their order and move down
+// into the gaps: with formats 0, 1, 2 and characters on 0 and 2, format 2 becomes 1.
+void DropUnusedFormats(std::vector<TextFormat>& formats, std::vector<uint16_t>& fmt) {
+  // New index of each format, -1 for an unused one. Kept between calls, so a text that is
+  // reformatted every frame does not allocate it each time.
+  thread_local std::vector<int> movedTo;
+  movedTo.assign(formats.size(), -1);
+  for (const uint16_t f : fmt) movedTo[f] = f;
+  size_t kept = 0;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (movedTo[i] < 0) continue;
+    if (kept != i) formats[kept] = std::move(formats[i]);
+    movedTo[i] = int(kept);
+    ++kept;
+  }
+  if (kept == formats.size()) return;  // nothing moved
+  formats.resize(kept);
+  for (uint16_t& f : fmt) f = uint16_t(movedTo[f]);
+}
+
 }  // namespace
 
 TextField::TextField() {
@@ -46,6 +88,8 @@
 int TextField::internFormat(const TextFormat& full) {
   for (size_t i = 0; i < formats_.size(); ++i)
     if (formats_[i] == full) return int(i);
+  // A new format that finds every index taken gets none; setFormat() then makes room.
+  if (formats_.size() >= kMaxFormats) return -1;
   formats_.push_back(full);
   return int(formats_.size() - 1);
 }
@@ -67,15 +111,19 @@
   if (utf8 == text_) return;
   text_.assign(utf8);
   utf8::DecodeInto(utf8, chars_);
-  const int f = internFormat(default_);
-  fmt_.assign(chars_.size(), uint16_t(f));
+  // No character of the old text is left, so neither is any use for its formats: the table starts
+  // over with the default format at index 0.
+  formats_.assign(1, default_);
+  fmt_.assign(chars_.size(), uint16_t(0));
   changed();
 }
 
 void TextField::appendText(std::string_view utf8) {
   if (utf8.empty()) return;
-  // Added text continues the last character's format; only an empty field takes the default.
-  const int f = chars_.empty() ? internFormat(default_) : fmt_.back();
+  // Added text continues the last character's format; only an empty field takes the default, and
+  // its table starts over as in setText().
+  if (chars_.empty()) formats_.assign(1, default_);
+  const int f = chars_.empty() ? 0 : fmt_.back();
   const std::u32string add = utf8::Decode(utf8);
   chars_ += add;
   text_ += std::string(utf8);
@@ -94,12 +142,28 @@
   begin = std::clamp(begin, 0, n);
   end = std::clamp(end, begin, n);
   if (begin == end) return;  // an empty range (or text) keeps its look
-  for (int i = begin; i < end; ++i) {
-    // Indices are 16 bits wide and each pass may add a format; the stop keeps them below the wrap
-    // at 65536.
-    if (formats_.size() >= 60000) break;
-    fmt_[i] = uint16_t(internFormat(formats_[fmt_[i]].merged(f)));
-  }
+  // Each format met in the range is merged once: mergedTo[k] is the index of format k with f
+  // merged onto it, or -1 while k has not been met. Kept between calls to save the allocation.
+  thread_local std::vector<int> mergedTo;
+  mergedTo.assign(formats_.size(), -1);
+  for (int i = begin; i < end;) {
+    const int old = fmt_[i];
+    if (mergedTo[old] < 0) mergedTo[old] = internFormat(formats_[old].merged(f));
+    if (mergedTo[old] < 0) {
+      // The table is full. Formats that lost their last character in this pass can go; that moves
+      // the indices, so the map starts over and the same character is tried again.
+      const size_t before = formats_.size();
+      DropUnusedFormats(formats_, fmt_);
+      // With every format in use there is no index left, and the rest of the range keeps its look.
+      if (formats_.size() == before) break;
+      mergedTo.assign(formats_.size(), -1);
+      continue;
+    }
+    const int j = RunEnd(fmt_, i, end);
+    std::fill(fmt_.begin() + i, fmt_.begin() + j, uint16_t(mergedTo[old]));
+    i = j;
+  }
+  DropUnusedFormats(formats_, fmt_);
   changed();
 }
 
@@ -143,10 +207,8 @@
   double w = 0;
   std::string& run = run_;
   for (int i = begin; i < end;) {
-    int j = i;
-    while (j < end && fmt_[j] == fmt_[i]) ++j;
-    run.clear();
-    for (int k = i; k < j; ++k) utf8::Append(run, chars_[k]);
+    const int j = RunEnd(fmt_, i, end);
+    EncodeInto(chars_, i, j, run);
     const Resolved r = resolved(i);
     if (r.font) w += r.font->advance(run, r.size);
     i = j;
@@ -165,10 +227,14 @@
     l.begin = b;
     l.end = e;
     l.width = measure(b, e);
-    const int probe = b < n ? b : b - 1;  // an empty last line takes its break's format
+    // An empty line takes the format of one character: the break that ends it, or for an empty
+    // last line the break before it. In an empty field that is -1, the default format.
+    const int from = b < n ? b : b - 1;
+    const int to = b < e ? e : from + 1;
     double leading = 0;
     bool first = true;
-    for (int i = (b < e ? b : probe); i < (b < e ? e : probe + 1); ++i) {
+    // The characters of a run share font and size, so one look per run is enough.
+    for (int i = from; i < to; i = RunEnd(fmt_, i, to)) {
       const Resolved r = resolved(i);
       if (!r.font) continue;
       const Font::Metrics fm = r.font->metrics(r.size);
@@ -253,10 +319,8 @@
     if (align == TextAlign::Right) x0 += room;
     double px = x0;
     for (int i = l.begin; i < l.end;) {
-      int j = i;
-      while (j < l.end && fmt_[j] == fmt_[i]) ++j;
-      run.clear();
-      for (int k = i; k < j; ++k) utf8::Append(run, chars_[k]);
+      const int j = RunEnd(fmt_, i, l.end);
+      EncodeInto(chars_, i, j, run);
       const Resolved r = resolved(i);
       if (r.font) {
         r.font->select(cr, r.size);
